The DeleteRun table test runs every case as an Ethernet run, including the case its own comment describes as serial. It never checks the link or direction of the record for the file a run ended on. A misspelt step silently counts as a stop, and some failures do not say which case they belong to. Let cases choose their link, and close those gaps. Also cover repeated messages, a link lost after the last file, names that are not pending, a new run after a cancelled one, and the full log line of a failed delete. These lines are the record of what was deleted.

The table in this test is a small script language. Each `Case` has a list of steps, a `completed` flag and the lines expected at the end, and the loop turns each step into a call on `DeleteRun`. That is a good shape, and most of what I want to cover fits into it. The trouble is that the loop fixes one thing that should vary, and it accepts any step it does not recognise.

The fixed thing is the link. The loop calls `run.begin(rows, true)`, so every case is an Ethernet run. Yet the comment above "stopped in the middle of a file" says that the serial flow ends at Stop at once, and the comment below it describes the Ethernet flow. The table already distinguishes the two links in words, but the code does not follow it.

The second gap is in what gets checked. A record from `deleted()` has its `ethernet` flag and its `direction` examined. A record from `ended()` only goes through `brief`, and the expected strings such as `USER/O1|120|failed|stopped` contain neither the link nor the direction. If `ended()` filled in the wrong link, this table would still pass.

Take the case whose only step is "stop". Under the present lines the run begins with `true`, no `deleted()` record exists, and the one line compared is `USER/O1|120|failed|stopped`. Nothing about the link is checked at all. Under the new lines the same case begins with `false`, and the record from `ended()` must have `ethernet` equal to `false` and the direction `Delete`, as well as the same text.

I make the link a last member of `Case` with the default `true`. A case that says nothing keeps the link it has today, so I do not have to touch each entry, and the serial case only gains a trailing `false`. The alternative is to run every case twice, once per link. That would double the work for little gain and would run the serial Stop case as Ethernet again, which is the mismatch I want to remove.

The final `else` in the loop is the other weakness. Any step that is neither "del " nor "msg " calls `stopRequested()`. A step misspelt as "mgs link lost" is therefore a stop today, and the case then fails with a puzzling reason or, with unlucky expectations, passes. In the new lines that branch first asserts that the step is exactly "stop", so the same typo fails at once and the message shows the wrong word.

That strictness also makes it safe to add more step words. I want "none" for a name for which `deleted()` must return nothing, and "cancel" and "begin" so that a case can drop a run and start another on the same rows. The `find` expression that cuts out the argument already copes with one-word steps, because `npos + 1` wraps to 0. Only its comment has to speak of such steps in general instead of "stop" alone.

With "none" I can pin down two kinds of name that are not pending. O2 is not selected, and O1 stops being pending once it has been deleted. The case "none O2", "del O1", "none O1" must give `USER/O1|120|ok|` and then `SYS/O3|7|failed|disconnect`. This shows that a name without a line neither consumes a file nor disturbs the one the run is on.

The cancel cases guard against state carried from one run to the next on the same object. The header keeps the reason and the stop flags as members, and it says that a cancelled run gives no lines. After a message, "cancel" and "begin", the next run must fail with `disconnect` and not with the old message. After "stop", "cancel", "begin" and "del O1", the run must still report O3 as failed, because a leftover stop followed by a deletion would look like a stop between files and suppress that line. I infer that the state is reset from these descriptions, and I have not checked it in the implementation.

Two further cases concern how a run ends. The header says that the last message after the last deletion is the reason, so "msg Time out" followed by "msg link lost" must give `USER/O1|120|failed|link lost`. When all three selected files are deleted and the link is lost afterwards, `completed` is false but no file is left to blame, so only the three ok lines are expected. The comment above the table lists when `ended()` adds no line, and it has to name this situation too.

The comment on `what` promises that it is printed with every failed expectation, but the checks on `ethernet`, on `direction` and on the final `active()` do not print it. With more cases in the table that matters more, so they now do, and so do the new checks. I also check `active()` straight after `begin`, since the final check that it is false says little if it was never true.

Finally, the table compares shortened strings, so the log text of a failed delete deserves one direct check. I put it in a test of its own, because the test before it is about runs that write nothing. A serial run on `user/O1` with size 120 that shows "Time out" must log `serial`, `delete`, `user/O1`, `120`, `-`, `failed` and `Time out` after the time field. The dash is the documented form of an unknown CRC, which fits a delete because no bytes are transferred. As in the test above it, `section` drops the time, so the check does not depend on the clock.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// What a run reported, step by step: "del NAME", "msg TEXT", "stop", then its end.
+// What a run reported, step by step, then its end.
 struct Case {
     // Printed with every failed expectation, so a failing case can be told apart from the others
     // in the table.
     const char* what;
-    // The first word of each step picks the call: "del" calls deleted(), "msg" calls shown(), and
-    // any other step calls stopRequested(). The text after the first space is the argument.
+    // The first word of each step picks the call: "del NAME" calls deleted() and wants a line,
+    // "none NAME" calls deleted() and wants no line, "msg TEXT" calls shown(), "stop" calls
+    // stopRequested(), "cancel" calls cancel(), and "begin" calls begin() on the same rows again.
+    // The text after the first space is the argument.
     std::vector<std::string> steps;
     bool completed;
     std::vector<std::string> lines;  // FILE|SIZE|ok-or-failed|REASON, in order
+    // The link the run goes over; every record of the run must carry it.
+    bool ethernet = true;
 };
 
 // Flattens a record into one string, so that a whole run compares as a vector of strings. For
@@ -44,51 +48,76 @@
     };
     // The line that ended() adds names the first selected row not yet deleted. Its reason is the
     // message shown after the last deletion if there was one, otherwise "stopped" after a stop,
-    // otherwise "disconnect". When a deletion comes after the stop, or completed is true, ended()
-    // adds no line.
+    // otherwise "disconnect". When a deletion comes after the stop, completed is true, or no
+    // selected row is left, ended() adds no line.
     const Case cases[] = {
         {"all deleted", {"del O1", "del O3", "del O4"}, true, {"USER/O1|120|ok|", "SYS/O3|7|ok|", "SYS/O4|9|ok|"}},
         {"refused on the second", {"del O1", "msg no right for O3"}, false, {"USER/O1|120|ok|", "SYS/O3|7|failed|no right for O3"}},
         {"a message before a deletion is not the later end's reason",
          {"msg a question's text", "del O1", "stop"}, false, {"USER/O1|120|ok|", "SYS/O3|7|failed|stopped"}},
         // The serial flow ends at Stop at once: the file in hand was not confirmed.
-        {"stopped in the middle of a file", {"stop"}, false, {"USER/O1|120|failed|stopped"}},
+        {"stopped in the middle of a file", {"stop"}, false, {"USER/O1|120|failed|stopped"}, false},
         // The Ethernet flow lets the file in hand finish and then stops.
         {"stopped between files", {"stop", "del O1"}, false, {"USER/O1|120|ok|"}},
         {"stopped, then the link was lost", {"del O1", "stop", "msg link lost"}, false,
          {"USER/O1|120|ok|", "SYS/O3|7|failed|link lost"}},
         {"time-out on the first", {"msg Time out"}, false, {"USER/O1|120|failed|Time out"}},
         {"the link went away without a word", {"del O1"}, false, {"USER/O1|120|ok|", "SYS/O3|7|failed|disconnect"}},
+        {"the last of two messages is the reason", {"msg Time out", "msg link lost"}, false,
+         {"USER/O1|120|failed|link lost"}, false},
+        // No file is left in hand, so there is none to report as failed.
+        {"the link was lost after the last file", {"del O1", "del O3", "del O4", "msg link lost"}, false,
+         {"USER/O1|120|ok|", "SYS/O3|7|ok|", "SYS/O4|9|ok|"}},
+        // O2 is not selected, and O1 is no longer pending once it is deleted.
+        {"names that are not pending", {"none O2", "del O1", "none O1"}, false,
+         {"USER/O1|120|ok|", "SYS/O3|7|failed|disconnect"}, false},
+        // What was shown or asked before cancel() belongs to the run that was dropped.
+        {"a message of a cancelled run", {"msg Please Select item", "cancel", "begin"}, false,
+         {"USER/O1|120|failed|disconnect"}},
+        {"a stop of a cancelled run", {"stop", "cancel", "begin", "del O1"}, false,
+         {"USER/O1|120|ok|", "SYS/O3|7|failed|disconnect"}, false},
     };
     for (const Case& c : cases) {
         DeleteRun run;
-        // The second argument sets the records' ethernet flag: true here, false in the next test.
-        run.begin(rows, true);
+        // The second argument sets the records' ethernet flag.
+        run.begin(rows, c.ethernet);
+        EXPECT_TRUE(run.active()) << c.what;
         std::vector<std::string> lines;
         for (const std::string& step : c.steps) {
-            // For "stop", find() returns npos, and npos + 1 wraps to 0, so arg is the whole step;
-            // that branch never reads it.
+            // For a step of one word, find() returns npos, and npos + 1 wraps to 0, so arg is the
+            // whole step; the branches of those steps never read it.
             const QString arg = QString::fromStdString(step.substr(step.find(' ') + 1));
             // rfind(prefix, 0) == 0 is a starts-with test.
             if (step.rfind("del ", 0) == 0) {
                 // The ASSERT keeps an empty result from being dereferenced below.
                 const auto r = run.deleted(arg);
                 ASSERT_TRUE(r) << c.what << ": " << step;
-                EXPECT_TRUE(r->ethernet);
-                EXPECT_EQ(r->direction, TransferRecord::Direction::Delete);
+                EXPECT_EQ(r->ethernet, c.ethernet) << c.what << ": " << step;
+                EXPECT_EQ(r->direction, TransferRecord::Direction::Delete) << c.what << ": " << step;
                 lines.push_back(brief(*r));
+            } else if (step.rfind("none ", 0) == 0) {
+                EXPECT_FALSE(run.deleted(arg)) << c.what << ": " << step;
             } else if (step.rfind("msg ", 0) == 0) {
                 run.shown(arg);
+            } else if (step == "cancel") {
+                run.cancel();
+            } else if (step == "begin") {
+                run.begin(rows, c.ethernet);
             } else {
+                // A misspelt step must not pass for a stop.
+                ASSERT_EQ(step, "stop") << c.what;
                 run.stopRequested();
             }
         }
         // The two texts are the reasons for a stop and for silence. Nothing is returned when no
         // file was left in hand.
-        if (const auto r = run.ended(c.completed, QStringLiteral("stopped"), QStringLiteral("disconnect")))
+        if (const auto r = run.ended(c.completed, QStringLiteral("stopped"), QStringLiteral("disconnect"))) {
+            EXPECT_EQ(r->ethernet, c.ethernet) << c.what;
+            EXPECT_EQ(r->direction, TransferRecord::Direction::Delete) << c.what;
             lines.push_back(brief(*r));
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_FALSE(run.active());
+        EXPECT_FALSE(run.active()) << c.what;
     }
 }
 
@@ -118,3 +147,15 @@
     // report.
     EXPECT_FALSE(run.ended(true, QStringLiteral("stopped"), QStringLiteral("disconnect")));
 }
+
+TEST(DeleteRun, TheFileTheRunEndedOnIsLoggedAsFailedWithItsReason)
+{
+    DeleteRun run;
+    run.begin({{QStringLiteral("O1"), QStringLiteral("120"), QStringLiteral("user"), {}, true}}, false);
+    run.shown(QStringLiteral("Time out"));
+    const auto r = run.ended(false, QStringLiteral("stopped"), QStringLiteral("disconnect"));
+    ASSERT_TRUE(r);
+    // The first tab field, the time, is dropped. A delete has no CRC, which prints as "-".
+    EXPECT_EQ(r->line().section(QLatin1Char('\t'), 1),
+              QStringLiteral("serial\tdelete\tuser/O1\t120\t-\tfailed\tTime out"));
+}
